The spin edit tests type a misplaced sign only at the end of the text, where it is the single character taken back. A sign typed between digits, before an existing sign or over a selection also discards the user's text after it, and no test types one there. Please cover those cases, checking the remaining text, the change events and the modified flag, so this loss of input stays deliberate.

The typing test sets the text to "12", places the caret at 2 and types "-". The sign lands after the last digit, so trimming removes exactly the character that was just typed and "12" is left. A trim that merely undid the last keystroke would satisfy that check as well. The contract of TKvSpinEdit is broader: characters come off the end until no sign is left after the first position. When the caret is inside the text, this also removes digits that were there before the keystroke.

With "123" and the caret at 1, typing "-" makes "1-23", and the rule leaves "1". Undoing the keystroke would leave "123" instead, so this input separates the two behaviours. The text "+5" with the caret at 0 becomes "-+5", where the old sign is now the misplaced one, and only "-" remains. Replacing a selection needs its own cases. Typing over the middle digit of "123" gives "1-3" and leaves "1", while typing over the first digit gives "-23", which has its sign in first position and must stay whole.

I want a table for this, with a fresh SpinSetup for each case so that neither the recorded events nor the modified flag carries over. Every case has to focus the control, position the selection and then type, so I put that sequence into SpinSetup as TypeOver. The order matters: AutoSelect selects the whole text when the edit receives the focus, so the selection has to be set after SetFocus. The existing typing test performs the same steps with an empty selection at 2, so it can call TypeOver(2, 0, "-") and keep its expectations unchanged. Calling SetSelLength with 0 there leaves the caret at 2 before the character arrives.

Each case checks three things. The first is the final text. The second is that changes holds exactly one entry equal to that text, because OnChange is specified to run once, for the final text. I clear changes after SetText so that the initial assignment does not count. The third is Modified, which should be true because the trimmed result still comes from the user's edit. None of the expected texts is empty, so the rule that an empty text raises no event does not come into play.

I type only "-" in the table. The trimming rule treats both signs alike, but whether the spin edit accepts a typed "+" is decided by its base class and would still have to be checked, so "+" appears only in a starting text. I also leave the caret position after a cut in the middle unasserted, because the class comment does not specify it. The trace message includes the start and length as well as the text, since "123" is the starting text of several cases and would not identify a failing one by itself.

@@ -21,6 +21,13 @@
     spin = new TKvSpinEdit(&form);
     spin->SetParent(&form);
     spin->OnChange = TNotifyEvent::Lambda([this](TObject*) { changes.push_back(spin->GetText()); });
+  }
+  // Types `text` in place of the `length` bytes from `start` on.
+  void TypeOver(int start, int length, const char* text) {
+    spin->SetFocus();
+    spin->SetSelStart(start);
+    spin->SetSelLength(length);
+    TypeText(text);
   }
   TForm form{nullptr};
   TKvSpinEdit* spin;
@@ -56,12 +63,35 @@
   EXPECT_EQ(changes, std::vector<std::string>{"+"});
 }
 
+TEST(KvSpinEdit, TypingASignInsideTheTextDropsWhatFollows) {
+  struct Case {
+    const char* text;
+    int start;
+    int length;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"123", 1, 0, "1"}, {"12345", 3, 0, "123"}, {"+5", 0, 0, "-"},
+      {"-5", 1, 0, "-"},  {"123", 1, 1, "1"},
+      // A sign typed over the start stays, with the digits after it.
+      {"123", 0, 1, "-23"}, {"123", 0, 3, "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " at " << c.start << ", length " << c.length);
+    SpinSetup s;
+    s.spin->SetText(c.text);
+    s.changes.clear();
+    s.TypeOver(c.start, c.length, "-");
+    EXPECT_EQ(s.spin->GetText(), c.result);
+    EXPECT_EQ(s.changes, std::vector<std::string>{c.result});
+    EXPECT_TRUE(s.spin->Modified());
+  }
+}
+
 TEST_F(KvSpinEditTest, TypingASignAfterTheFirstPositionIsTakenBack) {
   spin->SetText("12");
   changes.clear();
-  spin->SetFocus();
-  spin->SetSelStart(2);
-  TypeText("-");
+  TypeOver(2, 0, "-");
   EXPECT_EQ(spin->GetText(), "12");
   // Still the user's edit, with the caret where typing goes on.
   EXPECT_TRUE(spin->Modified());
